The portable installation tests cover a password that an earlier version protected only in place: it either opens for the user or is refused, and the test ends there. Nothing checks that the protected password still works after its user moves the folder, that another user of the moved folder is refused, or that losing the key leads to the same Russian message. The ways out named by that message, putting the supplied password back or getting a new settings file, are untested too. Please cover these cases, because a distributor's customer depends on that advice when mail stops.

The test earlierProtectedPassword has two rows today. In the first, the password in kvaltor.ini is protected under the current user's own key and the order goes out. In the second, it is protected under a key from other.key, the program shows one Russian message, and the server sees no message and no command. In both rows the folder stays where it was laid out and the user stays the same.

That leaves a gap beside mailSurvivesMoveAnotherUserAndLostKey, which moves the folder, changes the user and removes both homes, but only with a plain shipped password. A protected password depends on a key that belongs to the user, so those same three events are where it can behave differently. The plain password cannot reveal this, since that test even checks that no key folder is made for it.

The second gap is what follows the refusal. The message tells the user to put back the password received from the supplier, or to ask the supplier for a new settings file. The test compares this text word for word but never follows it. If the program kept refusing after the user did as told, the suite would still pass.

The lost key fits as a third row of the existing data function, because everything except one step matches the first row. I add a keyLost column and remove the user's home after the password is protected and the folder laid out. The default key store creates its key on first use, so the next start gets a fresh key, which cannot open the old value. The expected result is therefore the refusal, and the success branch has to require both underThisUsersKey and not keyLost.

With the values spelled out, the present first row has underThisUsersKey true, and sendOrder returns the single text "Заказ отправлен!" with one mail received. The new row has underThisUsersKey true and keyLost true. The present condition, which looks at underThisUsersKey alone, would send it into the success branch and expect "Заказ отправлен!". The new condition sends it on to the refusal checks, where the message names the kvaltor.ini of that folder, and both received() and commands() are empty.

Both refused rows then continue with the first way out. I write kvaltor.ini again with the plain password, leave the other files of the folder alone, and start the program once more. The order must go out, the file must keep the bytes just put there, and the server must hold exactly one mail, authenticated as kUser. A count of one also confirms that the refused attempt delivered nothing.

Rewriting only that file calls for a split of layOut, which currently lays out the whole folder and writes the settings in one go. Calling layOut a second time would work, but it would also restore the price table, the profile and the saved order, which a user following the message does not do. A separate putSettings keeps the step honest, and layOut calls it so the contents of the file are still described once. It also sets m_shipped, so later byte comparisons refer to the file put there last.

The second way out deserves its own test, since a new settings file can carry a new password. The server takes its password from the options at start, so I move the start out of init into startServer, which takes the password as a parameter. The init function passes kPassword, so the other tests get the same server as before. A failed QVERIFY2 inside the helper still marks the test as failed during init, so a server that does not start is reported as it is now.

In that test the refused start comes first, against the original server. Then startServer runs with kPassword followed by " 2", and putSettings writes a file with that password and the new server's address. The port can change with the restart, and putSettings asks the current server for hostAndPort, so the file always points at the running one. If the program held on to the old password or the old address, the order would fail.

The moving case needs a sequence rather than a row, so it becomes a separate test. The first user protects the password, the folder moves from usb/Kvaltor to Новый дом/Kvaltor, and the order is sent from the new place. The second user then starts the program there and gets the refusal with the moved path in it. When the first user comes back, the order is sent again. The last step shows that the second user's attempt damaged neither the file nor the first user's access.

In that sequence I count mails and not commands after the refusal. The server has already talked to the first user by then, and I cannot rule out that the end of that session reaches the command log slightly late. Comparing two readings of the log could therefore be unreliable. The count of received mails stays at 1 after the refusal and becomes 2 after the first user returns, which is enough to show that the refused order was not delivered. The stricter check for no commands stays in the tests where the server has not been contacted before.

The refusal text is now expected in three tests, so it moves into one helper, cannotDecrypt, which takes the folder and appends the file name. The wording stays exactly as the existing check has it. I prefer this to searching for a fragment of the text, because the exact comparison also proves that the path is the current one and that only one message appears.

Two smaller helpers serve the same purpose. The moveFolder helper creates the parent of the target and renames the folder, and the existing plain-password test uses it too, with the same two checks inside. The protectedPassword helper protects kPassword under the key of whoever is the current user, so the call has to come after becomeUser. The existing test keeps its own SecretProtector, because it chooses between two key stores.

No existing check is loosened: the two old rows keep their expectations, and the refused one gains the recovery steps. The tests rest on becomeUser giving a session without a keyring, as its comment already states, since a key kept elsewhere would survive the removal of the home. I also rely on the key file's place being looked up at each start, which is probably so, given that the suite already switches users within one process. The comment at the top of the file should mention the protected password as well, as it now covers a good part of what is tested.

@@ -1,7 +1,9 @@
 // A portable installation: the distributor's folder, writable, used as DataDir by whoever starts
 // the program from it. The order mail goes through the program's windows to a real SMTP server
 // with the password the distributor shipped in kvaltor.ini, and the file stays as shipped: after
-// the folder moves, for another user, and after the user's key is lost.
+// the folder moves, for another user, and after the user's key is lost. A password that an
+// earlier version of the program protected goes with its user's key; where it does not open, the
+// ways out that the message names work.
 
 #include "app/InstallationFolder.h"
 #include "config/IniFile.h"
@@ -51,6 +53,8 @@
     void mailSurvivesMoveAnotherUserAndLostKey();
     void earlierProtectedPassword_data();
     void earlierProtectedPassword();
+    void protectedPasswordGoesWithItsUser();
+    void newSettingsFileReplacesProtectedPassword();
 
 private:
     QString path(const QString& name) const { return m_root->filePath(name); }
@@ -58,6 +62,16 @@
     void becomeUser(const QString& home);
     // The distributor's folder with kvaltor.ini pointing at the server and the given password.
     void layOut(const QString& folder, const QByteArray& password);
+    // That kvaltor.ini alone, put into a folder already laid out.
+    void putSettings(const QString& folder, const QByteArray& password);
+    // The distributor's mail server, started anew; it lets kUser in with the password.
+    void startServer(const QString& password);
+    // Moves the folder, creating the one it goes into.
+    void moveFolder(const QString& from, const QString& to);
+    // kPassword as an earlier version of the program stored it for the current user.
+    static QByteArray protectedPassword();
+    // The message about a protected password that does not open in the folder's kvaltor.ini.
+    static QString cannotDecrypt(const QString& folder);
     // Starts the program from the folder, presses "Оформить заказ" and "ДА", closes the
     // question; returns the messages shown.
     QStringList sendOrder(const QString& folder);
@@ -91,10 +105,15 @@
 {
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
+    startServer(kPassword);
+}
+
+void PortableInstallationTest::startServer(const QString& password)
+{
     test::SmtpServerOptions options;
     options.auth = QStringLiteral("login");
     options.user = kUser;
-    options.password = kPassword;
+    options.password = password;
     m_server = std::make_unique<test::SmtpTestServer>();
     QVERIFY2(m_server->start(options), qPrintable(m_server->errorString()));
 }
@@ -118,6 +137,32 @@
 {
     QVERIFY(QDir().mkpath(folder));
     test::layOutOneLineInstallation(folder, m_table, QStringLiteral("Ромашка"));
+    putSettings(folder, password);
+}
+
+void PortableInstallationTest::moveFolder(const QString& from, const QString& to)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(to).path()));
+    QVERIFY(QDir().rename(from, to));
+}
+
+QByteArray PortableInstallationTest::protectedPassword()
+{
+    SecretProtector secrets(makeDefaultKeyStore());
+    return secrets.protect(kPassword).toLatin1();
+}
+
+QString PortableInstallationTest::cannotDecrypt(const QString& folder)
+{
+    return QStringLiteral("Не удалось расшифровать пароль почтового сервера в файле %1: он "
+                          "зашифрован для другого пользователя или компьютера. Верните в этот файл "
+                          "пароль, полученный от поставщика программы, или обратитесь к поставщику "
+                          "за новым файлом настроек.")
+        .arg(folder + QStringLiteral("/kvaltor.ini"));
+}
+
+void PortableInstallationTest::putSettings(const QString& folder, const QByteArray& password)
+{
     m_shipped = encodeText(QStringLiteral("; от поставщика, не менять\r\n"
                                           "[Installation]\r\n"
                                           "SmtpServer=%1\r\n"
@@ -167,8 +212,7 @@
 
     // The folder moves to another computer, where another user starts the program.
     const QString moved = path(QStringLiteral("Новый дом/Kvaltor"));
-    QVERIFY(QDir().mkpath(path(QStringLiteral("Новый дом"))));
-    QVERIFY(QDir().rename(folder, moved));
+    moveFolder(folder, moved);
     becomeUser(QStringLiteral("second"));
     QCOMPARE(sendOrder(moved), QStringList{kOrderSent});
 
@@ -189,39 +233,90 @@
 void PortableInstallationTest::earlierProtectedPassword_data()
 {
     QTest::addColumn<bool>("underThisUsersKey");
-    QTest::newRow("this user's key") << true;
-    QTest::newRow("another user's key") << false;
+    QTest::addColumn<bool>("keyLost");
+    QTest::newRow("this user's key") << true << false;
+    QTest::newRow("another user's key") << false << false;
+    QTest::newRow("this user's key, lost since") << true << true;
 }
 
 void PortableInstallationTest::earlierProtectedPassword()
 {
     // An earlier version of the program rewrote the shipped password protected.
     QFETCH(bool, underThisUsersKey);
+    QFETCH(bool, keyLost);
     becomeUser(QStringLiteral("user"));
     SecretProtector owner(underThisUsersKey ? makeDefaultKeyStore()
                                             : makeFileKeyStore(path(QStringLiteral("other.key"))));
     const QString folder = path(QStringLiteral("Kvaltor"));
     layOut(folder, owner.protect(kPassword).toLatin1());
+    if (keyLost)
+        QVERIFY(QDir(path(QStringLiteral("user"))).removeRecursively());
 
     const QStringList shown = sendOrder(folder);
 
     QCOMPARE(test::readBytes(folder + QStringLiteral("/kvaltor.ini")), m_shipped);
-    if (underThisUsersKey) {
+    if (underThisUsersKey && !keyLost) {
         QCOMPARE(shown, QStringList{kOrderSent});
         QCOMPARE(m_server->received().size(), 1);
         return;
     }
     // Said in Russian, and no wrong password goes to the server.
-    QCOMPARE(
-        shown,
-        QStringList{QStringLiteral(
-                        "Не удалось расшифровать пароль почтового сервера в файле %1: он "
-                        "зашифрован для другого пользователя или компьютера. Верните в этот файл "
-                        "пароль, полученный от поставщика программы, или обратитесь к поставщику "
-                        "за новым файлом настроек.")
-                        .arg(folder + QStringLiteral("/kvaltor.ini"))});
+    QCOMPARE(shown, QStringList{cannotDecrypt(folder)});
     QVERIFY(m_server->received().isEmpty());
     QVERIFY(m_server->commands().isEmpty());
+
+    // The user does as the message says: the distributor's password goes back into the file.
+    putSettings(folder, encodeText(kPassword));
+    QCOMPARE(sendOrder(folder), QStringList{kOrderSent});
+    QCOMPARE(test::readBytes(folder + QStringLiteral("/kvaltor.ini")), m_shipped);
+    const QList<test::ReceivedMail> received = m_server->received();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().authenticated, kUser);
+}
+
+void PortableInstallationTest::protectedPasswordGoesWithItsUser()
+{
+    const QString folder = path(QStringLiteral("usb/Kvaltor"));
+    becomeUser(QStringLiteral("first"));
+    layOut(folder, protectedPassword());
+
+    // The key is the user's, not the folder's: the password opens in the new place too.
+    const QString moved = path(QStringLiteral("Новый дом/Kvaltor"));
+    moveFolder(folder, moved);
+    QCOMPARE(sendOrder(moved), QStringList{kOrderSent});
+    QCOMPARE(m_server->received().size(), 1);
+
+    // Another user of the moved folder is told about the file where it is now.
+    becomeUser(QStringLiteral("second"));
+    QCOMPARE(sendOrder(moved), QStringList{cannotDecrypt(moved)});
+    QCOMPARE(m_server->received().size(), 1);
+
+    // That attempt spoils nothing for the first user.
+    becomeUser(QStringLiteral("first"));
+    QCOMPARE(sendOrder(moved), QStringList{kOrderSent});
+    QCOMPARE(m_server->received().size(), 2);
+    QCOMPARE(test::readBytes(moved + QStringLiteral("/kvaltor.ini")), m_shipped);
+}
+
+void PortableInstallationTest::newSettingsFileReplacesProtectedPassword()
+{
+    becomeUser(QStringLiteral("first"));
+    const QString folder = path(QStringLiteral("Kvaltor"));
+    layOut(folder, protectedPassword());
+    becomeUser(QStringLiteral("second"));
+    QCOMPARE(sendOrder(folder), QStringList{cannotDecrypt(folder)});
+    QVERIFY(m_server->commands().isEmpty());
+
+    // The distributor has changed the password since and sends a new kvaltor.ini.
+    const QString newPassword = kPassword + QStringLiteral(" 2");
+    startServer(newPassword);
+    putSettings(folder, encodeText(newPassword));
+
+    QCOMPARE(sendOrder(folder), QStringList{kOrderSent});
+    QCOMPARE(test::readBytes(folder + QStringLiteral("/kvaltor.ini")), m_shipped);
+    const QList<test::ReceivedMail> received = m_server->received();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().authenticated, kUser);
 }
 
 QTEST_MAIN(PortableInstallationTest)
